Several mixer tests read the captured output by index without checking how many samples were captured, so a mixer that produces too little makes them read out of bounds instead of failing. They also look at only part of the capture: the wrapped-lock, resampling and duplicate tests never check the right channel, and the volume test checks one sample out of ten frames. These tests should fail cleanly on a capture of the wrong length and should check both channels. The volume test should also tell the channels apart, and the duplicate test should follow the duplicate to its end.

The mixer's output reaches these tests as one vector of interleaved samples, left then right for each frame, which `TakeCapture` returns. Five tests then index that vector directly, with expressions such as `out[2 * i]`, `out[0]` and `out[4]`, and none of them looks at `out.size()` first. The index is only valid if the mixer has produced as many frames as the test asked for, and that is part of what the test is meant to establish.

If the mixer produces fewer frames, `operator[]` on the vector reads past the end, which is undefined behaviour. Suppose the looping test asks for 8 frames and the mixer stops after one lap of four. The capture then holds 8 samples, and the loop goes on to read `out[8]` to `out[15]`. The run might crash, print meaningless numbers, or even pass if the stale memory happens to match. With a length check first, the same fault gives one plain failure: 8 samples where 16 are due.

The second weakness is coverage. The wrapped-lock and resampling loops compare `out[2 * i]` only, which is the left channel. The duplicate test reads `out[0]` and `out[4]`, both left samples, and skips frame 1 altogether. A mixer that left the right channel silent when mixing a 16-bit mono buffer would pass the first two tests, and one that ignored a duplicate's right channel would pass the third.

The volume test is weaker still. It advances 10 frames, which is 20 samples, and compares only `out[0]`. Its buffer also holds 20000 in every sample, so both channels are identical. Even if I compared all 20 samples, a mixer that applied the gain to the left channel and copied the result to the right would still pass.

I could put an `ASSERT_EQ` on the size before each loop and a second expectation inside it. That repeats the same few lines five times and leaves the next test free to forget them. I prefer a fixture helper, `ExpectCapture`, which takes the capture itself, asserts the length and then compares every sample. A second helper, `OnBothChannels`, turns one value per frame into the interleaved form, so the expected values stay as readable as they are now.

Comparing two vectors with `EXPECT_EQ` would also check the length, but it cannot express the tolerance of 1 that the volume test needs. `EXPECT_NEAR` with a default tolerance of 0 is exact for 16-bit values, because each of them converts to `double` without loss. The tests that are exact today therefore stay exact, and the volume test passes 1 as before. The failure text names the channel and the frame, since a raw sample index is awkward to map back.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is enough here, because all the indexing happens inside the helper after the assertion. In the volume loop the remaining cases still run after a failure, and each starts from an empty capture because the helper has already taken the previous one. A `SCOPED_TRACE` carries the volume into the messages, which `<< c.Volume` does today.

For the volume test I make every right sample -20000 and leave the left at 20000. At a gain of one tenth, each of the ten frames should then be 2000 followed by -2000, give or take 1. Today a capture that starts with 2000 and is zero everywhere else passes, whereas with the new expectation it fails on the second sample. The tolerance also covers a mixer that rounds negative values differently from positive ones.

The duplicate test mixes two frames with both buffers playing, stops `a`, and mixes one more. The whole capture should be 1100, 1100, 1000 on both channels. The duplicate still has its fourth frame to play at that point, so I advance two more frames and expect 1000 and then 0. This pins down that stopping `a` does not cut the duplicate short, and that the duplicate ends by itself at the end of the sound.

The resampling test needs more care. It mixes 8 frames and lists eight expected values, yet its loop stops at 7, so the final 0 in `want` is never compared. That value is misleading. Output frame 7 falls halfway past source frame 3, which is the last of the four, so there is no next frame to interpolate towards. The mixer might hold 3000, fade to 1500 or give something else, and the present test does not settle which.

I do not want to turn that unchecked 0 into a requirement by accident, nor to stop mixing the frame that touches the end of the sound. So I advance 7 frames and compare them all with 0, 500, 1000, 1500, 2000, 2500 and 3000, then advance one more. For that last frame I require only two samples that agree with each other, since a mono sound goes to both channels whatever the value is. Splitting the advance in two should not alter the result, because a mixer has to carry its position from one block to the next anyway.

The remaining two conversions are direct. The looping test lists its four values twice, since eight frames are two laps, and the wrapped-lock test keeps 333, 444, four zeros, 111 and 222 but now expects them on the right as well. The header describes the capture as every mixed frame, left then right, so exactly two samples per advanced frame is a fair demand. I expect all of these checks to hold with the mixer as it stands, and running the suite should confirm that.

@@ -48,6 +48,22 @@
         std::memcpy(p1, Data, n1);
         if (p2) std::memcpy(p2, static_cast<const uint8_t*>(Data) + n1, n2);
         ASSERT_EQ(B->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // Takes the capture and compares all of it with `Want`, left and right samples in turn. The
+    // length comes first, so a capture of another length fails here and is not indexed.
+    static void ExpectCapture(const std::vector<int16_t>& Want, int Tolerance = 0) {
+        auto out = dsound_test::TakeCapture();
+        ASSERT_EQ(out.size(), Want.size());
+        for (size_t i = 0; i < Want.size(); ++i) {
+            EXPECT_NEAR(out[i], Want[i], Tolerance) << (i % 2 ? "right" : "left") << " channel, frame " << i / 2;
+        }
+    }
+    // The samples of a capture in which both channels carry the same value in each frame.
+    static std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& Frames) {
+        std::vector<int16_t> v;
+        for (int16_t frame : Frames) v.insert(v.end(), 2, frame);
+        return v;
     }
 
     IDirectSound8* m_Device = nullptr;
@@ -89,19 +105,17 @@
     Write(b, 0, bytes, 4);
     b->Play(0, 0, DSBPLAY_LOOPING);
     dsound_test::Advance(8);
-    auto out = dsound_test::TakeCapture();
     // 8-bit samples are unsigned, centred on `0x80` and shifted up 8 bits: `0xC0` becomes `0x4000`
-    // and `0xFF` becomes `0x7F00`.
-    const int16_t want[4] = {0, 0x4000, -0x4000, 0x7F00};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out[2 * i], want[i % 4]) << i;
-        EXPECT_EQ(out[2 * i + 1], want[i % 4]) << i;
-    }
+    // and `0xFF` becomes `0x7F00`. Eight frames play the four samples twice.
+    ExpectCapture(OnBothChannels({0, 0x4000, -0x4000, 0x7F00, 0, 0x4000, -0x4000, 0x7F00}));
     b->Release();
 }
 
 TEST_F(MixerTest, VolumeIsAGainOfTenToTheHundredthsOfADecibelOver2000) {
+    // The right channel is the negative of the left, so a channel that is dropped or copied from
+    // the other one shows.
     std::vector<int16_t> pcm(2 * 100, 20000);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = -20000;
     IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 400);
     Write(b, 0, pcm.data(), 400);
     struct Case {
@@ -115,8 +129,12 @@
         b->Play(0, 0, 0);
         dsound_test::Advance(10);
         b->Stop();
-        auto out = dsound_test::TakeCapture();
-        EXPECT_NEAR(out[0], c.Expected, 1) << c.Volume;
+        // Each of the ten frames carries the scaled value on the left and its negative on the
+        // right.
+        std::vector<int16_t> want;
+        for (int i = 0; i < 10; ++i) want.insert(want.end(), {int16_t(c.Expected), int16_t(-c.Expected)});
+        SCOPED_TRACE(testing::Message() << "volume " << c.Volume);
+        ExpectCapture(want, 1);
     }
     // The volume must lie within -10000..0. A refused value leaves the last accepted one, -10000.
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
@@ -148,11 +166,9 @@
 
     b->Play(0, 0, DSBPLAY_LOOPING);
     dsound_test::Advance(8);
-    auto out = dsound_test::TakeCapture();
     // Looping mono 16-bit over 8 frames covers the 16 bytes once: the head at frames 0 and 1, the
     // tail at frames 6 and 7.
-    const int16_t want[8] = {333, 444, 0, 0, 0, 0, 111, 222};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+    ExpectCapture(OnBothChannels({333, 444, 0, 0, 0, 0, 111, 222}));
     b->Release();
 }
 
@@ -248,11 +264,12 @@
     dsound_test::Advance(2);
     a->Stop();
     dsound_test::Advance(1);
-    auto out = dsound_test::TakeCapture();
-    // Frame 0 mixes a at gain 0.1 (100) and d at full volume (1000). Frame 2, after a has stopped,
-    // carries d alone.
-    EXPECT_EQ(out[0], 1100);
-    EXPECT_EQ(out[4], 1000);
+    // Frames 0 and 1 mix a at gain 0.1 (100) and d at full volume (1000). Frame 2, after a has
+    // stopped, carries d alone.
+    ExpectCapture(OnBothChannels({1100, 1100, 1000}));
+    // The duplicate goes on to its fourth and last frame, and silence follows.
+    dsound_test::Advance(2);
+    ExpectCapture(OnBothChannels({1000, 0}));
     // The device goes first; the buffers keep what they need alive.
     m_Device->Release();
     m_Device = nullptr;
@@ -305,11 +322,15 @@
     IDirectSoundBuffer* b = Make(Pcm(1, 22050, 16), 8);
     Write(b, 0, pcm, 8);
     b->Play(0, 0, 0);
-    dsound_test::Advance(8);
-    auto out = dsound_test::TakeCapture();
+    dsound_test::Advance(7);
     // Output frame 2k is source frame k, and frame 2k+1 lies halfway to k+1.
-    const int16_t want[8] = {0, 500, 1000, 1500, 2000, 2500, 3000, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+    ExpectCapture(OnBothChannels({0, 500, 1000, 1500, 2000, 2500, 3000}));
+    // Output frame 7 follows the last source frame and has no next one to lie halfway to. Its value
+    // is left open, but a mono sound still gives both channels the same one.
+    dsound_test::Advance(1);
+    auto last = dsound_test::TakeCapture();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], last[1]);
     b->Release();
 }
 
